The font fuzz target draws one fixed sample string with every family a file names. The file decides which characters its font maps, so a font for a script the sample does not touch is exercised almost entirely through its missing-glyph fallback, and its own outlines and shaping tables are barely reached. For each face that names a family, the target should also measure, draw, trace and lay out a small, bounded selection of characters that the font itself maps, spread over its character map where it is wide enough. The existing sample should still be drawn first, exactly as now.

The target registers the input as a font, lists the family names in it, makes a cairo face for each one and passes that face to draw_with. Every text operation in draw_with uses SAMPLE_TEXT: the extents, both cairo_show_text calls, the path and lay_out_text. The input therefore controls the font tables but has no influence on which characters are asked of them.

SAMPLE_TEXT is eleven characters: a few from ASCII, an accented letter, a combining mark, one CJK character, an emoji and a private-use point. That is a good probe for the mix of present and absent glyphs, and I want to keep it. It is a poor probe for a font whose character map lies elsewhere. The header says the seeds are small subsets of DejaVu fonts, and mutations can move the map around, so the overlap between the sample and the mapped characters may be very small.

Take a font that maps only U+0627 to U+063A. None of the sample's characters is in that range, so under the present code all of them end up as glyph 0, and the outlines the file really carries for those letters are not requested through the character map. Substitution rules keyed on those glyphs have nothing to match either. The input costs a full registration and drawing, and mostly tests the fallback.

The place to find better text is families_in, because it already opens each face with FT_New_Memory_Face. FreeType can walk the selected character map with FT_Get_First_Char and FT_Get_Next_Char, so the function can return the family name together with some texts made from mapped characters. The strings are copies, so calling FT_Done_Face afterwards is harmless. I rename the function to faces_in, since it no longer returns only names; it sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is a longer SAMPLE_TEXT with more scripts in it. It would still be a guess about the file, and it would change what existing corpus inputs do in their first drawing. Another option is to take the text from the input bytes, but those bytes are the font, and random bytes rarely form characters that the font maps. Asking the font directly avoids both problems and stays deterministic for a given input.

The walk needs bounds, because a large font can map tens of thousands of characters. I take runs of eight characters that follow one another in the map, and at most six runs, so a face adds no more than 48 characters. Neighbours in the map usually belong to one script, which gives HarfBuzz a chance to apply substitutions between them. After each run the walk continues past the end of the current block of 256 code points, so a font with wide coverage is sampled in several places and not only at its lowest codes.

For the font above, the first run is U+0627 to U+062E. The last code of that run, 0x62E, combined with 0xFF gives 0x6FF, and asking for the next character after that returns glyph 0, which ends the walk with one text. A font that maps only A to Z gives the single text ABCDEFGH in the same way. A font that also maps characters from U+0400 on would get a second run there.

Each run gets its own call to draw_with instead of being joined into one long string. The surface is 64 pixels wide, and cairo probably drops glyphs that fall wholly outside it, so in a long string most glyphs would be measured but not rendered. Eight characters at size 11 mostly fit. Separate calls also give each run a fresh context, so an error that a text leaves on the context does not silence the texts after it.

The codes in a damaged character map are not necessarily valid Unicode, and cairo puts the context into an error state when it is given a string it regards as invalid. If a surrogate such as U+D800 went into a run, the rest of that run would be wasted. I therefore leave out surrogates, noncharacters and anything above U+10FFFF, and also code 0, which would end the C string early. A skipped code still counts towards its run, so a map full of them cannot prolong the walk. A run with nothing left in it is not drawn.

A font without a usable character map needs no special case: FT_Get_First_Char leaves the glyph index at 0, no run is collected, and the face is drawn with SAMPLE_TEXT alone. Faces without a family name are still skipped, and the limit of eight faces in the loop still applies. When a file has several faces in one family, create_font_face may return a different face from the one whose map was read. I accept that, because the text still comes from the same file and is closer to it than a fixed string.

The cost is throughput. A face can now go through draw_with seven times instead of once, although each added text has at most eight characters, fewer than the sample has. I think that is a fair price for reaching the font's own glyphs, and the two limits are named constants, so they are easy to lower if the executions per second drop too far.

This is a fuzz target, so there is no expected output to assert; the sanitizers and crashes are the check. What has to hold is that SAMPLE_TEXT goes first with the same length as before. It contains no zero byte, so turning it into a std::string preserves it, and text.size() equals the old sizeof SAMPLE_TEXT - 1. The seeds are worth replaying once, to confirm that the walk finds characters in each of them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a font file: registered, then every family the file
 // names is made into a face and text is measured, drawn, turned into paths
 // and laid out in lines with it, so that FreeType loads and renders the
-// glyphs and HarfBuzz shapes with the file's tables. Seeded with
+// glyphs and HarfBuzz shapes with the file's tables. The text is a fixed
+// sample first, then short runs of characters that the font's own character
+// map holds, whatever script they are from. Seeded with
 // small subsets of DejaVu fonts renamed to families no installed font has.
 //
 // Registered fonts stay for the process's life (the same bytes again are
@@ -30,40 +32,98 @@
 // private-use point: glyphs that are there and glyphs that are not.
 const char SAMPLE_TEXT[] = "Aa1 ?g\xC3\xA9\xCC\x81\xE4\xB8\xAD\xF0\x9F\x98\x80\xEE\x80\x80";
 
-// The family names of the faces in the bytes, as FreeType reads them.
-std::vector<std::string> families_in(const uint8_t* data, size_t size) {
-    std::vector<std::string> families;
+// How much of a font's character map is drawn: so many runs at most, each
+// of so many characters at most.
+const int MAPPED_RUNS = 6;
+const int MAPPED_RUN_LENGTH = 8;
+
+// A face in the bytes: its family and texts made of characters it maps.
+struct NamedFace {
+    std::string family;
+    std::vector<std::string> mapped;
+};
+
+// Appends the character in UTF-8. Left out are 0, which would end the
+// string, and what makes cairo refuse the whole string: surrogates,
+// noncharacters and codes above U+10FFFF.
+void append_utf8(std::string& text, FT_ULong code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+        (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+        return;
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Runs of neighbours in the face's character map, which shaping may join.
+// Each run starts past the 256 codes where the one before it ended, so that
+// a font of many scripts is not seen by its lowest codes alone.
+std::vector<std::string> mapped_texts(FT_Face face) {
+    std::vector<std::string> texts;
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_First_Char(face, &glyph);
+    for (int run = 0; glyph != 0 && run < MAPPED_RUNS; ++run) {
+        std::string text;
+        FT_ULong last = code;
+        for (int taken = 0; glyph != 0 && taken < MAPPED_RUN_LENGTH; ++taken) {
+            append_utf8(text, code);
+            last = code;
+            code = FT_Get_Next_Char(face, last, &glyph);
+        }
+        if (!text.empty())
+            texts.push_back(text);
+        code = FT_Get_Next_Char(face, last | 0xFF, &glyph);
+    }
+    return texts;
+}
+
+// The faces in the bytes that name a family, as FreeType reads them.
+std::vector<NamedFace> faces_in(const uint8_t* data, size_t size) {
+    std::vector<NamedFace> faces;
     for (FT_Long index = 0, count = 1; index < count && index < 8; ++index) {
         FT_Face face;
         if (FT_New_Memory_Face(g_freetype, data, FT_Long(size), index, &face) != 0)
             break;
         count = face->num_faces;
         if (face->family_name)
-            families.push_back(face->family_name);
+            faces.push_back({face->family_name, mapped_texts(face)});
         FT_Done_Face(face);
     }
-    return families;
+    return faces;
 }
 
-__attribute__((noinline)) void draw_with(cairo_font_face_t* face) {
+__attribute__((noinline)) void draw_with(cairo_font_face_t* face, const std::string& text) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32);
     cairo_t* cr = cairo_create(surface);
     cairo_set_font_face(cr, face);
     for (double size : {11.0, 37.5}) {
         cairo_set_font_size(cr, size);
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, SAMPLE_TEXT, &extents);
+        cairo_text_extents(cr, text.c_str(), &extents);
         cairo_move_to(cr, 1, 24);
-        cairo_show_text(cr, SAMPLE_TEXT);
+        cairo_show_text(cr, text.c_str());
         cairo_move_to(cr, 1, 8);
-        cairo_text_path(cr, SAMPLE_TEXT);
+        cairo_text_path(cr, text.c_str());
         cairo_fill(cr);
         CairoTextShaper shaper(cairo_get_scaled_font(cr));
         TextLayoutOptions options;
         options.width = 30;
         options.align = TextAlign::JUSTIFY;
         TextLayout layout;
-        if (lay_out_text(shaper, SAMPLE_TEXT, sizeof SAMPLE_TEXT - 1, options, layout))
+        if (lay_out_text(shaper, text.c_str(), text.size(), options, layout))
             cairo_show_glyphs(cr, layout.glyphs.data(), int(layout.glyphs.size()));
     }
     // Rotated and sheared glyphs take FreeType's transformed path.
@@ -72,7 +132,7 @@
     cairo_matrix_init(&shear, 20, 0, 8, 20, 0, 0);
     cairo_set_font_matrix(cr, &shear);
     cairo_move_to(cr, 4, 20);
-    cairo_show_text(cr, SAMPLE_TEXT);
+    cairo_show_text(cr, text.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -94,11 +154,13 @@
     file.size = uint32_t(size);
     if (!register_font_memory("fuzz", file))
         return 0;
-    for (const std::string& family : families_in(data, size)) {
-        cairo_font_face_t* face = create_font_face(family.c_str());
+    for (const NamedFace& named : faces_in(data, size)) {
+        cairo_font_face_t* face = create_font_face(named.family.c_str());
         if (!face)
             continue;
-        draw_with(face);
+        draw_with(face, SAMPLE_TEXT);
+        for (const std::string& text : named.mapped)
+            draw_with(face, text);
         cairo_font_face_destroy(face);
     }
     return 0;
